Opened and accepted connections share one set of values for `recvBufferNum`, `sendBufferNum`, `TarqTransportSocketTcpSspWin.eventLoopTimeout` and `disableTimeWait`. A process that does both cannot keep small buffers on its many accepted connections while giving its few opened ones larger buffers or a shorter retry wait.

Let each side have its own optional value, read when the connection's socket is set up: `TarqTransportSocketTcpSspWin.acceptedRecvBufferNum`, `acceptedSendBufferNum`, `acceptedEventLoopTimeout` and `acceptedDisableTimeWait` under the same prefix, and the same four names with `opened`. Ranges match the shared settings. Where a side's value is not set, behaviour must stay as it is today.

Today `init` reads `recvBufferNum` and `sendBufferNum` into `m_recvLimit` and `m_sendLimit`, and `eventLoopTimeout` into `m_eventWait`. At that moment the object does not know whether it will adopt an accepted socket in `SetSocket` or open one in `InitSocket`. The fourth value, `disableTimeWait`, is read later by `AbortiveClose()`, but that function takes no argument and gives both callers the same answer. So all four values are common to both kinds of connection, and no setting can separate them.

The two sides have different needs. The transport lets `recvBufferNum` + 1 received blocks of 64 KB wait for the parser, so the default of 10 allows up to 704 KB per connection. That matters for a server with many accepted connections and hardly at all for a client with one. On the opening side, a refused connection is tried again at every wait time-out, so `eventLoopTimeout` is also the retry interval there, while an accepted connection has nothing to retry.

The natural place to decide is the socket set-up, because that is where the side becomes known. `SetSocket` always means accepted and `InitSocket` always means opened. Both already hold `m_mutex` and both already ask for `AbortiveClose()` at that point, so reading configuration during set-up is nothing new for them. `init` keeps loading the shared values, and the set-up then lays the side's own values over them.

I considered deciding in `init` from its argument, but that argument only serves as the default of `useShare`, so it says nothing about the side. I also considered looking at whether a client is set each time a limit is used. That would put a configuration read, or a second pair of stored limits, on the path of every receive and send. Resolving the values once per set-up is cheaper and leaves the code that uses the limits alone.

The names go into a small `SideSettings` structure with one constant for each side, `kAcceptedSide` and `kOpenedSide`. I write the eight names out in full instead of joining a prefix and a suffix at run time, so that somebody who meets a name in a configuration can search for it in the source. They carry the `TarqTransportSocketTcpSspWin.` prefix, which keeps them from affecting any other transport that may read the unprefixed `recvBufferNum`.

For the fallback, `ApplySetting` passes the member's present value as the default to `GetConfValue`. When the side has no setting of its own, the call answers what the member already holds, so nothing changes. This also covers an object that still has its member defaults because `init` has not run on it: its limits are not quietly replaced by the shared settings. Reading the shared setting again as the fallback would change that case.

Take an accepted connection with `recvBufferNum` at 10 and `acceptedRecvBufferNum` at 2. Under the present code the second name is never read, `m_recvLimit` is 10, and an eleventh block is let in before reading pauses. With the new code `init` still stores 10, then `SetSocket` replaces it with 2, so a third block is let in and reading pauses after it. An opened connection in the same process keeps 10.

For the close, take `disableTimeWait` unset and `openedDisableTimeWait` at 0. At present `AbortiveClose()` gets its default of 1 and answers true, so `Open` and `Adopt` both receive true. With the new code `AbortiveCloseFor` starts from that same true, finds 0 for the opened side and hands false to `Open`. The accepted side has no value of its own, so `Adopt` still receives true. `AbortiveClose()` itself stays as the source of the shared answer.

The order inside the set-up matters. The close behaviour is an argument of `Adopt` and `Open`, so it has to be resolved before them. The other three values are applied only after those calls have succeeded, so that a refused second set-up does not alter the limits of the connection already in place. `InitSocket` follows the same rule today for the session number and the close flags. In `InitSocket` the values must also be in place before the event passes start, otherwise the first wait could still use the shared time-out.

Concurrency needs some care. `m_recvLimit`, `m_sendLimit` and `m_eventWait` are plain members, and the event thread or a sending thread probably reads them without `m_mutex`. On a first set-up nothing is running yet. On a repeated `InitSocket` another thread could still be finishing its work, so `ApplySetting` writes only when the value really differs. With a stable configuration, a reconnect therefore performs no write at all. A configuration altered while the process runs is the one case where a reconnect does write, and making the members atomic would need a change to the class declaration.

`ReInit` runs `init` again, so it brings back the shared values until the next set-up applies the side's own. That seems right to me, since `ReInit` is meant to load the configuration afresh. An object that served one side and is then set up for the other without a `ReInit` would start from the earlier side's values. A transport probably stays on one side for its whole life, so I do not add state for that.

The bounds must not drift apart. The shared limits accept 1 to 20 and the wait accepts 0 to 20000, and a side's value should accept exactly the same. I give those numbers names and use them in `init` as well as in the new helper, so there is one place to change them. How `GetConfValue` treats a number outside the range is its own matter, and the new names probably get the same treatment as the old ones because they go through the same call.

The cost is four short configuration reads per socket set-up in addition to the one made now. That is small next to creating or adopting a socket. I keep the helpers as free functions in the unnamed namespace, taking the members by reference, because then neither the class declaration nor the code that creates transports has to change. The comments at the limits and at `AbortiveClose()` should say that a side can override them, since otherwise a reader of `init` would take its values as final.

A test should first pin down the unchanged case: with none of the eight names set, both sides behave according to the shared settings. Then, with `acceptedRecvBufferNum` at 2, an accepted connection should pause after the third waiting block while an opened one still follows `recvBufferNum`. Another case should set only `openedEventLoopTimeout` and check the retry interval of a refused connection. A last one should give the two sides opposite `DisableTimeWait` values and check that each socket gets its own.

@@ -48,6 +48,59 @@
 // The only value of m_useShare that selects the session manager's share threads; the other values
 // from -2 to 2 all give the transport its own two threads.
 constexpr int kShareMode = 1;
+
+// Bounds of the two buffer limits and of the event wait in ms, for the shared settings and for
+// those of one side alike.
+constexpr int kLowestBufferNum = 1;
+constexpr int kHighestBufferNum = 20;
+constexpr int kLowestEventWait = 0;
+constexpr int kHighestEventWait = 20000;
+
+// The names of the settings that the accepted and the opened connections may each have of their
+// own. One that is not set leaves the shared value in force.
+struct SideSettings {
+    const char* recvBufferNum;
+    const char* sendBufferNum;
+    const char* eventLoopTimeout;
+    const char* disableTimeWait;
+};
+
+constexpr SideSettings kAcceptedSide{
+    "TarqTransportSocketTcpSspWin.acceptedRecvBufferNum",
+    "TarqTransportSocketTcpSspWin.acceptedSendBufferNum",
+    "TarqTransportSocketTcpSspWin.acceptedEventLoopTimeout",
+    "TarqTransportSocketTcpSspWin.acceptedDisableTimeWait",
+};
+
+constexpr SideSettings kOpenedSide{
+    "TarqTransportSocketTcpSspWin.openedRecvBufferNum",
+    "TarqTransportSocketTcpSspWin.openedSendBufferNum",
+    "TarqTransportSocketTcpSspWin.openedEventLoopTimeout",
+    "TarqTransportSocketTcpSspWin.openedDisableTimeWait",
+};
+
+// Puts the setting's value into target. The present value is the default, so a setting that is
+// not there changes nothing.
+template <class T>
+void ApplySetting(T& target, const char* name, int lowest, int highest) {
+    const T value =
+        static_cast<T>(UtilSystemInfo().GetConfValue(name, static_cast<int>(target), lowest, highest));
+    // Other threads read the targets without a lock, so an unchanged value is not written again
+    // when a connection is set up anew.
+    if (value != target) target = value;
+}
+
+// Lays the side's own limits and event wait over those that init has read.
+void ApplySide(const SideSettings& side, size_t& recvLimit, size_t& sendLimit, int& eventWait) {
+    ApplySetting(recvLimit, side.recvBufferNum, kLowestBufferNum, kHighestBufferNum);
+    ApplySetting(sendLimit, side.sendBufferNum, kLowestBufferNum, kHighestBufferNum);
+    ApplySetting(eventWait, side.eventLoopTimeout, kLowestEventWait, kHighestEventWait);
+}
+
+// Whether the side's connections skip TIME_WAIT; shared is the answer without a setting of its own.
+bool AbortiveCloseFor(const SideSettings& side, bool shared) {
+    return UtilSystemInfo().GetConfValue(side.disableTimeWait, shared ? 1 : 0, 0, 1) == 1;
+}
 
 void LogError(BaseLog& log, int error, int siteCode) { logWsaError(log, error, siteCode, kTcpSspSocketErrorLevels); }
 
@@ -110,7 +163,10 @@
     const int sendPriority = info.GetConfValue("TarqTransportSocketTcpSspWin.sendThreadPriority", 4, 1, 6);
     const int eventPriority = info.GetConfValue("TarqTransportSocketTcpSspWin.eventThreadPriority", 6, 1, 6);
     m_useShare = info.GetConfValue("TarqTransportSocketTcpSspWin.useShare", argument, -2, 2);
-    m_eventWait = info.GetConfValue("TarqTransportSocketTcpSspWin.eventLoopTimeout", 5000, 0, 20000);
+    // Shared by both sides, like the two buffer limits below; SetSocket and InitSocket lay the
+    // settings of their own side over these three.
+    m_eventWait = info.GetConfValue("TarqTransportSocketTcpSspWin.eventLoopTimeout", 5000, kLowestEventWait,
+                                    kHighestEventWait);
     m_timeoutEvent = info.GetConfValue("TarqTransportSocketTcpSspWin.timeoutEvent", 3, 0, 3);
     m_eventThread.SetOwner(this, "socket.event");
     // In share mode these two threads get no owner and no priority, since WakeParser and
@@ -124,8 +180,10 @@
     ApplyPriority(m_eventThread, eventPriority);
     // Both limits count what already waits before one more is taken, so 10 lets an eleventh block
     // in and pauses reading after it.
-    m_recvLimit = static_cast<size_t>(info.GetConfValue("recvBufferNum", 10, 1, 20));
-    m_sendLimit = static_cast<size_t>(info.GetConfValue("sendBufferNum", 5, 1, 20));
+    m_recvLimit =
+        static_cast<size_t>(info.GetConfValue("recvBufferNum", 10, kLowestBufferNum, kHighestBufferNum));
+    m_sendLimit =
+        static_cast<size_t>(info.GetConfValue("sendBufferNum", 5, kLowestBufferNum, kHighestBufferNum));
     m_captureLog.SetName("capture");
     m_sendIn.SetName("TarqTransportSocketTcpSspWin.sendIn");
     m_sendOut.SetName("TarqTransportSocketTcpSspWin.sendOut");
@@ -176,6 +234,7 @@
 }
 
 // Asked for at each socket set-up, by SetSocket and InitSocket, and not kept as a member by init.
+// This is the shared answer; AbortiveCloseFor lets the setting of one side replace it.
 bool TarqTransportSocketTcpSspWin::AbortiveClose() {
     return UtilSystemInfo().GetConfValue("disableTimeWait", 1, 0, 1) == 1;
 }
@@ -184,7 +243,9 @@
     ThreadTraceScope scope(m_log, "TarqTransportSocketTcpSspWin::SetSocket(%d)", socket.Descriptor());
     BaseLock lock(m_mutex);
     if (!lock.Lock(kSetSocketCode, m_log, "SetSocket")) return false;
-    if (!Adopt(std::move(socket), AbortiveClose())) return false;
+    if (!Adopt(std::move(socket), AbortiveCloseFor(kAcceptedSide, AbortiveClose()))) return false;
+    // Only after Adopt, so that a refused call leaves the values of the present connection alone.
+    ApplySide(kAcceptedSide, m_recvLimit, m_sendLimit, m_eventWait);
     // Thread numbers have to be known before the first wake. Accepted connections ask with 2 and
     // 3, opened ones in InitSocket with 0 and 1.
     if (m_useShare == kShareMode) {
@@ -202,7 +263,9 @@
     if (!lock.Lock(kInitSocketCode, m_log, "InitSocket")) return false;
     // Both steps must succeed before the session number and the close flags are touched, so a
     // refused call leaves those of the present connection as they were.
-    if (!SetUpFree(kInitSocketCode) || !Open(host, port, AbortiveClose())) return false;
+    if (!SetUpFree(kInitSocketCode) ||
+        !Open(host, port, AbortiveCloseFor(kOpenedSide, AbortiveClose())))
+        return false;
     m_sessionNumber = id;
     // These flags latch once per connection. Left set from an earlier one, m_closing would make
     // CloseEvent return at once and m_closeDelivered would keep DeliverClose silent for the new
@@ -210,6 +273,9 @@
     m_closing = false;
     m_closePending = false;
     m_closeDelivered = false;
+    // Before the passes start, since the event wait is also the time between two attempts to
+    // connect.
+    ApplySide(kOpenedSide, m_recvLimit, m_sendLimit, m_eventWait);
     if (m_useShare == kShareMode) {
         TarqClientSessionManager manager;
         m_parserShare = manager.GetThreadNum(0);
